RequestBodiesArriveWhole only covers bodies that the server collects before the handler starts. The server can also hand a body of known length to a handler while it is still arriving, and this test never asks for that, so a lost byte or a late start there would go unnoticed here. Please cover a large streamed body whose handler starts before the client has sent everything, a chunked body that still comes whole although streaming was requested, and a client that stops partway, which the running handler must learn of. The existing checks on whole bodies should stay.

The test starts its server with a plain s.Start(), so no gate is installed and every request passes with default treatment. The server has a second way to deliver a body: a gate can set streamBody on the Exchange, after which the handler runs while the body is still coming and takes it with ReadBody. Nothing in this test turns that on. The post helper also has /len fixed in its request line, so even the requests it builds cannot reach another route.

The digest is the right tool for the streamed path as well. For the body "ab", expect gives "2:3105;", and a missing or swapped byte changes that text. I want a second route, POST /stream, that gathers what ReadBody returns and answers with the same digest. It puts the word "streamed " or "whole " in front, depending on BodyStreams(). Without that word, a server that quietly ignored streamBody would still return a correct digest, and the check would prove nothing about streaming.

The handler needs expect, so its route has to be registered after that lambda, and s.Start moves below both so that every route exists before the server runs. The gate sets streamBody only when the request target is "/stream" and always returns Admit::Pass, so /len requests are still collected whole. A separate test with its own server would also work, but it would need another copy of the digest and of the big pattern. Staying in this test lets both paths be checked against the same bytes.

For post, a path parameter that defaults to "/len" is enough. Today post("first", false) begins with "POST /len HTTP/1.1" and carries Content-Length: 5, and it still does. Passing "/stream" as the third argument changes only the target, so the existing calls need no attention.

The large streamed case must show more than correct bytes. It must also show that the handler does not wait for the end of the body. The test therefore sends half of the request, waits up to 10 s for entered, and only then sends the rest. The body is 3145728 bytes, so far more than a million of them are still unsent at the moment of the wait. If the server buffered the whole body first, entered would stay false and the wait would fail. With streaming, the reply ends with "streamed 3145728:", then the sum and a semicolon.

Chunked framing is the edge case where the request for streaming does not apply, because the server keeps such bodies whole and BodyStreams() is false. The existing chunked block can run for both targets. For "abcdefg", /len answers "7:" followed by the sum, exactly as now, and /stream answers the same text after "whole ". This pins down the fallback that a handler written for streaming has to provide.

The cut-off body behaves differently in the two modes, and that deserves its own block. On /len, the client announces 100000 bytes, sends "only this" and closes its sending side; the test expects no reply and no handler call. On /stream the handler is already running by then, so it has to hear of the loss from ReadBody, which returns an error when the connection ends before the body does. I reset entered first, because the earlier /stream requests have set it, and I wait for it before the shutdown, so that the handler is certainly running when the stream ends. I expect nothing about a reply there, since the documented behaviour that matters is the error.

The handler shares entered and broken with the test body, so both are atomic. The final case waits for broken rather than for a reply, which means the test may go on as soon as that flag is set. For this reason the handler assigns broken as its last statement, after its last use of expect. The waits go through testing_support::WaitFor, so a regression ends in a failed expectation instead of an endless poll.

@@ -207,8 +207,8 @@
   }
 };
 
-std::string post(const std::string& body, bool close) {
-  return "POST /len HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+std::string post(const std::string& body, bool close, const std::string& path = "/len") {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
          (close ? "Connection: close\r\n" : "") + "\r\n" + body;
 }
 
@@ -235,13 +235,32 @@
     for (size_t i = 0; i < b.size(); ++i) sum = sum * 31 + uint8_t(b[i]);
     ex.res.body() = std::to_string(b.size()) + ":" + std::to_string(sum) + ";";
   });
-  s.Start();
   // Must compute the same text as the handler above.
   auto expect = [](const std::string& b) {
     uint64_t sum = 0;
     for (size_t i = 0; i < b.size(); ++i) sum = sum * 31 + uint8_t(b[i]);
     return std::to_string(b.size()) + ":" + std::to_string(sum) + ";";
   };
+  std::atomic<bool> entered{false}, broken{false};
+  // Answers the same text after a word that tells how the body came.
+  s.router.Handle("POST /stream", [&](http::Exchange& ex) {
+    entered = true;
+    if (!ex.BodyStreams()) {
+      ex.res.body() = "whole " + expect(ex.req.body());
+      return;
+    }
+    std::string got;
+    char buf[4096];
+    auto n = ex.ReadBody(buf, sizeof buf);
+    for (; n && *n > 0; n = ex.ReadBody(buf, sizeof buf)) got.append(buf, *n);
+    ex.res.body() = "streamed " + expect(got);
+    // Last, because the test may end as soon as it sees this.
+    broken = !n;
+  });
+  s.Start({.gate = [](http::Exchange& ex, bool) {
+    ex.streamBody = ex.req.target() == "/stream";
+    return http::Admit::Pass;
+  }});
   std::string big(3 << 20, '\0');
   // i * 7 alone repeats every 256 bytes; i / 4093 changes the pattern along the way, so that
   // displaced blocks differ.
@@ -274,12 +293,21 @@
     EXPECT_TRUE(c.ReadToEnd().ends_with(expect(big)));
   }
   {
-    // Chunked framing still reaches the handler joined.
-    RawConn c(s.server->Port());
-    c.Send(
-        "POST /len HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-        "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n");
-    EXPECT_TRUE(c.ReadToEnd().ends_with(expect("abcdefg")));
+    // Streamed: the handler starts while half of the request is still unsent.
+    RawConn c(s.server->Port());
+    std::string req = post(big, true, "/stream");
+    c.Send(std::string_view(req).substr(0, req.size() / 2));
+    EXPECT_TRUE(testing_support::WaitFor([&] { return entered.load(); }, 10s));
+    c.Send(std::string_view(req).substr(req.size() / 2));
+    EXPECT_TRUE(c.ReadToEnd().ends_with("streamed " + expect(big)));
+  }
+  for (const std::string path : {"/len", "/stream"}) {
+    // Chunked framing still reaches the handler joined, even when the gate asks for a stream.
+    RawConn c(s.server->Port());
+    c.Send("POST " + path +
+           " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+           "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n");
+    EXPECT_TRUE(c.ReadToEnd().ends_with((path == "/stream" ? "whole " : "") + expect("abcdefg"))) << path;
   }
   int before = calls;
   {
@@ -292,4 +320,13 @@
     EXPECT_EQ(c.ReadToEnd(), "");
   }
   EXPECT_EQ(calls, before);
-}
+  entered = false;
+  {
+    // A streamed body cut short finds the handler running, and ReadBody reports it.
+    RawConn c(s.server->Port());
+    c.Send("POST /stream HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nonly this");
+    EXPECT_TRUE(testing_support::WaitFor([&] { return entered.load(); }, 10s));
+    c.sock.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+    EXPECT_TRUE(testing_support::WaitFor([&] { return broken.load(); }, 10s));
+  }
+}
